A sequence accepts an ease in its settings, like any other tween, but playback ignores it and the timeline always runs at constant speed. Slowing into or out of a whole timeline therefore means retuning each child by hand. A sequence should follow its own ease across each pass, with its duration unchanged and Linear sequences playing as they do now. Sequences cannot play backwards, so where a Back, Elastic or Bounce ease falls or leaves the range, the timeline should hold still, and choosing such an ease before the timeline is laid out should log a warning.

The base settings give every record an `ease`, with `Linear` as the default, and a sequence is a record like any other. Its `apply()` ends with `feedTo(loopTime)`, so the time inside the pass goes to the children exactly as it arrives. The ease never enters that call. Someone who sets `InQuad` on a sequence gets constant speed and no hint that the setting had no effect.

The natural place to fix this is the time handed to `feedTo()`. A value tween uses its ease to blend between a start and an end value, but a sequence has no value of its own. What it has is a position on its timeline, running from 0 to `length_`. Easing a sequence therefore means passing `loopTime / length_` through the curve and scaling the result back to seconds.

I could instead warp the start times that `layout()` computes, but that would only move the starts. Each child would still run at normal speed between them, and the gaps and overlaps would no longer match the children's lengths. Writing the sequence's ease into every child would be wrong too, because it would overwrite the children's own curves. Mapping the time leaves the layout and the children alone, and a child's own ease still works on the seconds it receives.

Take a sequence with two appended tweens of 2 s each, so `length_` is 4, and an `InQuad` ease. At `loopTime` 2, the present code calls `feedTo(2)`, which gives the first child its full 2 s. With the mapping, the normalised time is 0.5, the curve gives 0.25, and the call becomes `feedTo(1)`. The first child is then halfway through, and the second one has to wait until about 2.83 s of real time, when the eased time reaches 2.

The awkward curves are Back, Elastic and Bounce. The ease contract says that Back and Elastic leave the 0..1 range on purpose, and Bounce falls back on its way. A sequence cannot follow a falling time, because children are only ever advanced. The step in `feedTo()` already copes with this: when `target` is below `item.fed`, `step` is negative, and a child that has been reached is not advanced. The timeline holds still until the eased time passes its previous maximum. I want a comment there, because until now a falling `time` within a pass was not something a reader would expect.

Values outside the range need a clamp. Below 0, the sequence should sit at its start. Above 1, it should sit at its end. With the same 4 s sequence and `OutBack`, the curve is already above 1 at `loopTime` 2, so the clamped time is 4 and the whole timeline has been played by the halfway point. The remaining 2 s pass with nothing moving. That is a fair reading of an overshoot for something that cannot go past its end, but it is likely to surprise people.

For that reason I want a warning when such a curve is chosen. Refusing the curve or silently falling back to `Linear` would throw away the part that does work, such as the fast start of `OutBack`. The warning belongs in `layout()`, right after `laidOut_` is set, because the early return above it means it is logged at most once per sequence. Logging from `apply()` would repeat it on every update. The limit is that `duration()` also triggers `layout()`, so an ease set after an early `duration()` call takes effect without the warning.

`Linear` deserves a path of its own. `evaluate()` takes and returns a `float`, while the sequence counts in `double`. Sending a linear time through it would round the value, and a callback sitting exactly at a given second could then fire one update later than today. Returning `time` unchanged for `Linear` means that `feedTo()` receives the same number as it does now, so sequences that never set an ease are unaffected.

The end of a pass must be exact as well, or the last child could stop short of its end. The contract of `evaluate()` promises exactly 1 at normalised time 1, but I would rather not depend on the division there. When `time` has reached `length`, the mapping returns `length` directly. This also covers an empty sequence, where `length` is 0 and the division would be 0 by 0.

Looping needs no further work. When a large step skips passes, the loop in `apply()` calls `feedTo(length_)` for each finished pass, and every curve ends at that point anyway. Only the pass that is still running needs the mapped time. `duration()` keeps returning `length_`, which matters because `length()` in the base multiplies it by the loop count and adds the delay. The ease thus restarts with each pass, and an enclosing sequence reserves the same slot for an eased child as before.

One thing to check before merging is whether any existing code sets an ease on a sequence, perhaps through a shared setup for all tweens. Such a sequence plays linearly today and will start to follow its curve. That is the requested behaviour, but the timing of its callbacks will move inside the pass. The base probably hands `loopTime` over without easing it, since the comment on `apply()` describes it as plain seconds into the loop.

Tests should pin down the 4 s `InQuad` case at 2 s, with the first child at 1 s and the second not started, and the same sequence finishing with both children at their ends. An `OutBack` sequence should never move a child backwards, should fire each callback once per pass and should log its warning once. A `Linear` sequence should log nothing and keep its present times. A looping eased sequence advanced by one large step should still fire the callbacks of every pass it skips.

@@ -1,17 +1,55 @@
 /*
  * Collects tweens, gaps and callbacks in the order they are added, turns them into start times
  * once, then plays them by giving each child the time it has not had yet. The base record drives
- * this: capture() runs layout(), and apply() runs feedTo() up to the current time. Adding is
- * possible only before layout. `fed` and `reached` hold the progress of one pass and are cleared
- * before the next.
+ * this: capture() runs layout(), and apply() runs feedTo() up to the current time, after passing
+ * that time through the sequence's own ease. The ease spans one pass: it shifts when things happen
+ * inside the pass, but not how long the pass takes, and the children keep their own eases on top.
+ * Adding is possible only before layout. `fed` and `reached` hold the progress of one pass and are
+ * cleared before the next.
  */
 #include "platform/tween/detail/sequence_record.h"
 
 #include <algorithm>
 
 #include "platform/core/log.h"
+#include "platform/tween/ease.h"
 
 namespace pim::tween::detail {
+
+namespace {
+
+// True for the curves that fall somewhere on their way from 0 to 1. A sequence only moves forward,
+// so it cannot follow them there.
+bool fallsBack(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the seconds since the start of a pass into a position on the timeline, also in seconds.
+// With InQuad, a 4 s sequence is at 1 s of its timeline after 2 s. Overshoot is cut off, so the
+// position stays between 0 and `length`.
+double easedTime(Ease ease, double time, double length) {
+  // evaluate() works in float; a linear sequence keeps its exact time.
+  if (ease == Ease::Linear) return time;
+  // The end has to be exact for the last child to finish. This also covers an empty sequence.
+  if (time >= length) return length;
+  const double blend = evaluate(ease, static_cast<float>(time / length));
+  return std::clamp(blend, 0.0, 1.0) * length;
+}
+
+}  // namespace
 
 std::string SequenceRecord::refusal() const {
   if (!isActive()) return "the sequence has already ended";
@@ -47,6 +85,7 @@
   return {};
 }
 
+// The sequence's ease plays no part here: every curve takes the whole pass to get from 0 to 1.
 double SequenceRecord::duration() {
   layout();
   return length_;
@@ -64,6 +103,10 @@
   if (laidOut_) return;
   // Closes the sequence to further adds through refusal(), even when only duration() was called.
   laidOut_ = true;
+  // Such an ease still works where it rises, so it is kept.
+  if (fallsBack(settings().ease)) {
+    log::warning("tween sequence: a sequence cannot play backwards and holds still where its ease falls");
+  }
   double cursor = 0;
   double lastStart = 0;
   for (Item& item : items_) {
@@ -123,7 +166,9 @@
     const std::shared_ptr<TweenRecord> child = item.tween;
     const double target = std::min(time - item.at, child->length());
     // A child at 1 s with length 2 s and 1 s already fed gets 0.5 s when time is 2.5. The first
-    // visit goes through even with a zero step, so that the child can start.
+    // visit goes through even with a zero step, so that the child can start. Under an ease that
+    // falls, `time` can be lower than in the call before; the step is then negative and the child
+    // stays where it is.
     const double step = target - item.fed;
     if (step > 0.0 || !item.reached) {
       item.reached = true;
@@ -142,16 +187,17 @@
 }
 
 // A large step from loop 0 to loop 2 plays loops 0 and 1 to their ends, rewinding after each, then
-// feeds loop 2 up to `loopTime`. No callback in a skipped pass is lost.
+// feeds loop 2 up to the eased `loopTime`. No callback in a skipped pass is lost.
 void SequenceRecord::apply(long long loop, double loopTime) {
-  // Sequences always restart; each finished pass plays out fully before the next begins.
+  // Sequences always restart; each finished pass plays out fully before the next begins. Every
+  // ease ends at the full length, so only the running pass needs easing.
   while (playingLoop_ < loop) {
     feedTo(length_);
     if (isDead()) return;
     rewindItems();
     ++playingLoop_;
   }
-  feedTo(loopTime);
+  feedTo(easedTime(settings().ease, loopTime, length_));
 }
 
 void SequenceRecord::onRewind() {
